The shell message tests check the program's own desktop opener only when it fails at once. Nothing in them runs that opener when it takes the address, when the desktop has no opener at all, or when it is still running after the settle time, so a wrong or missing message there would go unnoticed. Please cover these three outcomes. The tests that replace the opener should also check that the message gives the reason, that a second "Visit archive" really hands the page over, and that the log view hands over its logs directory address. No existing check may be dropped.

These tests open things in two ways. Some give `ui::DesktopOpener` a replacement function that answers on the spot. One passes `{}` as the opener, so the program's own opener runs, with a shell script named `xdg-open` placed first on the PATH. That script exits with 3, so the real path is checked for one outcome only, an immediate failure.

The program's opener distinguishes more outcomes than that. It hands the address to `xdg-open` and watches it. An empty text means that the desktop took the address, a missing opener is a failure, and an opener that outlives the settle time counts as having opened something. Each of these decides whether the user sees a message, which is what this test file is about, so each deserves a case that runs the real opener.

The replaced opener also leaves gaps. In the fixture, `done` receives "no program is set up to open it" when `opens` is false, but the archive test then looks only for the title and the address. If the message lost its reason, that test would still pass. The log view test has the same hole: it answers "it does not exist" and never looks for those words in the text.

The last part of the archive test is weaker than it looks. It sets `opens` to true, calls `visitArchive()` again and expects `shown.size()` to be 1 still. Suppose the second call did nothing at all: `shown` would hold one message and the check would pass. With `opened.size()` expected to be 2, the same mistake fails, because `opened` would still hold one address. The existing check stays beside the new one.

For the real opener I need the script in more than one test. At present its creation, its permissions and the change of PATH are written out inside a single test, and PATH is put back by hand before the first `ASSERT_EQ` that could return early. Copying that three times would invite a test that leaves a changed PATH behind for the tests after it. A small class that restores PATH in its destructor removes that concern on every way out of a test.

I keep two classes rather than one. `ScopedPath` only sets PATH and restores it, and `StandInOpener` builds the script on top of it. The case of the missing opener needs a PATH with no script on it, so it uses `ScopedPath` with an empty temporary folder. One class with a mode for having no script would be harder to read at the call.

A test that expects no message has a trap: it also passes when the opener never ran. So the script first writes its first argument to a file in its own folder, and `address()` reads that file back. The test waits until `address()` is not empty and only then goes on for a while, expecting `shown` to stay empty. This shows that silence follows from a successful opening and not from a program that was never started.

For the successful outcome I go through `visitArchive()` instead of calling the opener directly, because that also covers the way from the menu action to the desktop. With `BRIVANE_WEB_APP_URL` set to "https://web.example.com/" and a script that ends with `exit 0`, the script must note "https://web.example.com/archive", the address that the neighbouring test already expects. After another 300 ms `shown` must be empty. Today the fixture's replacement stands between the two, so this pairing is not run at all.

For the slow opener, the script sleeps for one second and then exits with 3, while the opener gets a settle time of 200 ms instead of the default of 5000 ms. After 200 ms the address counts as opened, and the error that comes at about one second must not produce a message. The test keeps processing events for 1500 ms after the address was noted, so the late exit falls inside the window. If the settle time were ignored, the exit code 3 would add an entry to `shown` and the test would fail.

Timing on a loaded machine needs some thought. If the script starts slowly, the settle time simply passes earlier in its life, which still leads to no message. Heavy load can therefore not make this test fail wrongly, though it could hide a late message if the script ran far longer than its one second. The 500 ms of slack seem enough to me, and a longer wait would slow down every run.

For the missing opener I expect one message with the title "The page could not be opened" and the address in its text. I leave the exact reason out of that check, because its wording for a program that cannot be started is something I would have to confirm first. The reason is pinned where the tests supply it themselves and in the existing case for exit code 3.

In the log view test the replacement ignored the address it was given. I record it and compare it with `app::LogViewerModel::logsDirectoryButtonUrl()`, which is the program's own statement of what the button opens. Comparing local paths instead could trip over a trailing slash and would say nothing more. The check that the message contains `documentsDirectory()` remains, so the shown text is still tied to the real folder.

The lambda that pushes a title and a text into a vector is written out three times, and the new cases would repeat it three times more. `recordInto` returns that presenter for a given vector. It captures the vector by reference, as the local lambdas do now, so the vector has to live until the outcome has arrived. The fixture's member is used just as it is today, and the local vectors outlast the waits in their tests.

The rewritten test for the failing opener should behave as before. It still puts a script that exits with 3 first on the PATH, clicks the button, waits for the message and checks the title, the folder and the reason. The differences are that the script also notes the address, and that PATH is restored at the end of the test instead of right after the wait. The assertions in between do not start any program, so that later moment does no harm. The opening comment of the file gains a sentence about the stand-in, and `QTemporaryDir` is now included directly because the helper class holds one.

@@ -1,6 +1,7 @@
 // Every action of the shell answers the user: start-up notices for a missing tray or a hot key
 // that does not work, a message when an address or folder cannot be opened or the archive is not
-// configured, and a failed update check logged once.
+// configured, and a failed update check logged once. The program's own opener runs against a
+// stand-in xdg-open that takes the address, fails, keeps running or is missing.
 #include "AppDelegateTestSupport.h"
 #include "app/AppDelegate.h"
 #include "app/LogViewer.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,59 @@
 struct Shown {
     QString title;
     QString text;
+};
+
+// The reason a replaced opener gives when it fails.
+constexpr const char* kNoProgram = "no program is set up to open it";
+
+// A presenter that adds each message to `shown`, which has to live until the outcome is known.
+ui::DesktopOpener::Presenter recordInto(std::vector<Shown>& shown) {
+    return [&shown](const QString& title, const QString& text) {
+        shown.push_back({title, text});
+    };
+}
+
+// Sets the PATH while it lives and puts the former one back.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
+// A stand-in xdg-open, first on the PATH while this object lives: it notes the address it was
+// given and then runs the shell lines `ending`.
+class StandInOpener {
+  public:
+    explicit StandInOpener(const QByteArray& ending)
+        : path_(folder_.path().toUtf8() + ":" + qgetenv("PATH")) {
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + addressFile().toUtf8() + "'\n" + ending + "\n";
+        QFile script(folder_.filePath("xdg-open"));
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write(text);
+            script.close();
+            ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    bool isReady() const { return ready_; }
+    // What it was asked to open; empty until it has run.
+    QString address() const {
+        QFile file(addressFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+  private:
+    QString addressFile() const { return folder_.filePath("address"); }
+
+    QTemporaryDir folder_;
+    ScopedPath path_;
+    bool ready_ = false;
 };
 
 class ShellMessagesTest : public ::testing::Test {
@@ -39,11 +94,9 @@
         delegate.setDesktopOpener(ui::DesktopOpener(
             [this](const QUrl& url, const ui::DesktopOpener::Done& done) {
                 opened.push_back(url);
-                done(opens ? QString() : QStringLiteral("no program is set up to open it"));
+                done(opens ? QString() : QString(kNoProgram));
             },
-            [this](const QString& title, const QString& text) {
-                shown.push_back({title, text});
-            }));
+            recordInto(shown)));
     }
     void TearDown() override { qunsetenv("BRIVANE_WEB_APP_URL"); }
 
@@ -147,6 +200,21 @@
     EXPECT_TRUE(shown[0].text.contains("BRIVANE_WEB_APP_URL"));
 }
 
+TEST_F(ShellMessagesTest, VisitArchiveReachesTheDesktopsOpenerAndShowsNothing) {
+    // GIVEN a configured archive and a desktop whose opener takes the address
+    qputenv("BRIVANE_WEB_APP_URL", "https://web.example.com/");
+    const StandInOpener desktop("exit 0");
+    ASSERT_TRUE(desktop.isReady());
+    delegate.setDesktopOpener(ui::DesktopOpener({}, recordInto(shown)));
+    // WHEN "Visit archive" is chosen
+    delegate.visitArchive();
+    // THEN the opener is given the page and no message follows
+    ASSERT_TRUE(test::processEventsUntil([&] { return !desktop.address().isEmpty(); }));
+    EXPECT_EQ(desktop.address(), "https://web.example.com/archive");
+    test::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ShellMessagesTest, AnAddressNoProgramOpensIsNamedInAMessage) {
     // GIVEN a configured archive and a desktop that cannot open web pages
     qputenv("BRIVANE_WEB_APP_URL", "https://web.example.com/");
@@ -159,10 +227,12 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, "The page could not be opened");
     EXPECT_TRUE(shown[0].text.contains("https://web.example.com/archive"));
-
-    // AND an address that opens shows nothing
+    EXPECT_TRUE(shown[0].text.contains(kNoProgram)) << shown[0].text.toStdString();
+
+    // AND an address that opens is handed over too and shows nothing
     opens = true;
     delegate.visitArchive();
+    EXPECT_EQ(opened.size(), 2U);
     EXPECT_EQ(shown.size(), 1U);
 }
 
@@ -170,15 +240,21 @@
     // GIVEN the log view on a desktop without a file manager
     app::LogViewer view(new app::LogViewerModel(std::vector<logger::LogFileRecord>{}));
     std::vector<Shown> shown;
-    view.setDesktopOpener(
-        ui::DesktopOpener([](const QUrl&, const ui::DesktopOpener::Done& done) { done("it does not exist"); },
-                          [&](const QString& title, const QString& text) {
-                              shown.push_back({title, text});
-                          }));
+    std::vector<QUrl> opened;
+    view.setDesktopOpener(ui::DesktopOpener(
+        [&opened](const QUrl& url, const ui::DesktopOpener::Done& done) {
+            opened.push_back(url);
+            done("it does not exist");
+        },
+        recordInto(shown)));
     // WHEN "Open logs directory" is clicked
     QTest::mouseClick(view.openLogsDirectoryButton(), Qt::LeftButton);
-    // THEN the message names the Documents folder
-    ASSERT_EQ(shown.size(), 1U);
+    // THEN the button's folder was handed over
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], app::LogViewerModel::logsDirectoryButtonUrl());
+    // AND the message names the Documents folder and why it did not open
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].text.contains("it does not exist")) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].title, "The folder could not be opened");
     EXPECT_TRUE(shown[0].text.contains(platform::AppPaths::documentsDirectory()))
         << shown[0].text.toStdString();
@@ -201,28 +277,49 @@
 
 TEST(DesktopOpenerTest, TheLogsFolderThatTheDesktopsOpenerFailsOnIsNamed) {
     // GIVEN a desktop whose opener fails (a stand-in xdg-open on the PATH that exits with 3)
-    QTemporaryDir bin;
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const StandInOpener desktop("exit 3");
+    ASSERT_TRUE(desktop.isReady());
     // AND the log view with the program's own opener
     app::LogViewer view(new app::LogViewerModel(std::vector<logger::LogFileRecord>{}));
     std::vector<Shown> shown;
-    view.setDesktopOpener(ui::DesktopOpener({}, [&](const QString& title, const QString& text) {
-        shown.push_back({title, text});
-    }));
+    view.setDesktopOpener(ui::DesktopOpener({}, recordInto(shown)));
     // WHEN "Open logs directory" is clicked
     QTest::mouseClick(view.openLogsDirectoryButton(), Qt::LeftButton);
     // THEN, once the opener ended, the message names the Documents folder and why
     EXPECT_TRUE(test::processEventsUntil([&] { return !shown.empty(); }));
-    qputenv("PATH", path);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, "The folder could not be opened");
     EXPECT_TRUE(shown[0].text.contains(platform::AppPaths::documentsDirectory()))
         << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains("no program is set up to open it")) << shown[0].text.toStdString();
 }
+
+TEST(DesktopOpenerTest, ADesktopWithoutAnOpenerIsToldWithTheAddress) {
+    // GIVEN a PATH on which no opener lies
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedPath path(empty.path().toUtf8());
+    std::vector<Shown> shown;
+    const ui::DesktopOpener opener({}, recordInto(shown));
+    // WHEN a page is opened
+    opener.open(QUrl("https://web.example.com/archive"));
+    // THEN one message names it
+    EXPECT_TRUE(test::processEventsUntil([&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].title, "The page could not be opened");
+    EXPECT_TRUE(shown[0].text.contains("https://web.example.com/archive")) << shown[0].text.toStdString();
+}
+
+TEST(DesktopOpenerTest, AnOpenerStillRunningAfterTheSettleTimeCountsAsOpened) {
+    // GIVEN an opener that ends with an error only long after the settle time
+    const StandInOpener desktop("sleep 1\nexit 3");
+    ASSERT_TRUE(desktop.isReady());
+    std::vector<Shown> shown;
+    const ui::DesktopOpener opener({}, recordInto(shown), std::chrono::milliseconds(200));
+    // WHEN a page is opened and the opener has run to its end
+    opener.open(QUrl("https://web.example.com/archive"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !desktop.address().isEmpty(); }));
+    test::processEventsFor(std::chrono::milliseconds(1500));
+    // THEN the late error is not told
+    EXPECT_TRUE(shown.empty());
+}
